The picture tests are meant to show pictures as a person sees them, but a person can hardly get to see them. The files end up in the temporary directory under names that carry a process id, they pile up there run after run, and the example loads all overwrite the same pair of files.

Setting KESTREL_KEEP_PICTURES to a directory should leave the SVG and PNG of each rendered load there, under a recognisable name that is the same in every run. An SVG that the renderer refuses should stay there too. Otherwise a run should clean up its picture files.

The present `render` builds a base path from `::testing::TempDir()`, the picture's name and the process id. It writes an SVG there, has rsvg-convert write a PNG beside it, and reads the PNG back into an `Image`. Neither file is removed afterwards, so every run leaves its files behind under a new process id.

Those leftovers are of little use to someone who wants to look at them. The loop over the example loads passes the fixed name "example" for each load, so within one process every load writes to the same two paths. If the process id is 4711 and the temporary directory is /tmp/, every example goes through /tmp/example_4711.svg and /tmp/example_4711.png, and only the last one rendered can still be opened when the test ends.

What is needed is a way to ask for the pictures, and tidy behaviour when nobody asks. An environment variable suits this better than a command line flag, because these lines contain no `main` that could parse one, and a variable also reaches the tests when a test driver starts them. I read KESTREL_KEEP_PICTURES in a small function, `keptPictures`, which returns an empty string when the variable is unset. A variable that is set but empty therefore counts as not asking.

`render` takes the directory as a last parameter whose default is that function's result. The call for an example load does not have to mention the directory, while a test can pass one directly. That spares the tests from changing the environment of the whole process, which would affect whatever runs later in it.

I considered letting rsvg-convert write straight into the chosen directory. The command line puts its paths between single quotes, so a directory with an apostrophe in its name would produce a broken command. Rendering in the temporary directory as now and copying the results with `std::filesystem::copy_file` keeps the chosen path out of the command, and the process id still separates two builds that run side by side. The temporary files then have one simple rule: they always go, whether or not copies are kept.

For the removal I use a small `TemporaryFile` type whose destructor calls `std::remove`. `render` has several early returns, and a destructor covers them all without repeating the cleanup at each one. The cost is that a failed test no longer leaves its files in the temporary directory by accident. Someone who needs them sets the variable and runs the test again, and then finds them under a readable name.

The kept names leave out the process id on purpose. A person who has a picture open wants the next run to replace it, not to add a second one, so `keep` copies with `overwrite_existing`. The consequence is that two builds running at the same time should be given different directories, and the comment on `keptPictures` says so.

Each example load needs a file name of its own. A load's name is free text and may hold characters that do not belong in a file name or in the quoted command, so `fileName` keeps letters and digits and joins the remaining pieces with a single '-'. For "wind on facade" it gives "wind-on-facade", and for "ramp & <test>" it gives "ramp-test", with no dash at the end. Two different names can still come out equal, for example "a b" and "a-b". For that reason the loop also puts the load's position in the list into the name. If "wind on facade" were the first load, its files would be example_1_wind-on-facade.svg and example_1_wind-on-facade.png, where today it shares example_4711.svg with all the others. The counter advances before the footprint check, so a load without a footprint still takes a number and the numbers match positions in the list.

The order of the steps matters most when something goes wrong. The picture a person most wants to open is the one the renderer refuses, so the SVG is copied before rsvg-convert runs. The PNG is copied before it is decoded, so a PNG that libpng cannot read is available as well. Because names repeat from run to run, an old PNG could otherwise sit beside a new SVG that was refused and look like its rendering. `render` therefore removes the kept PNG of the same name first.

The directory may be missing, or it may not be usable at all. `keep` creates it together with its parents, and it uses the `std::error_code` overloads so that a problem becomes a test failure and not an exception. Silently skipping the copy would be worse, since someone who asked for pictures would find none and not know why. A relative path is resolved against the working directory of the test process, which is the usual meaning and needs no special handling.

A plain `false` from `render` would now stand for a renderer that refuses, a PNG that cannot be read, or a directory that cannot be used. I therefore return `::testing::AssertionResult`, with a message that tells these apart. The file already uses that type for `near`, and `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the existing assertions still compile and still stop at the same failures. For a PNG problem the message includes the text that libpng leaves in `png.message`.

One test should pin down the keeping itself. It renders into a directory that does not exist yet and has an apostrophe in its name, and expects exactly two files there, the SVG being equal to `picture.svg`. It then renders with an empty directory argument and expects no temporary file to remain and the kept directory to hold the same two files.

The same test should cover the failing paths. Text that is not SVG makes `render` fail, after which the kept SVG holds that text and the earlier PNG is gone. Passing a regular file as the directory has to fail too. A separate short test covers `fileName`, including a name with nothing usable in it, which gives an empty string. It needs no renderer, so it also runs where rsvg-convert is not installed.

The headers to add are all from the standard library. `std::filesystem` needs C++17, which the project already relies on, since `viewPicture` has a `std::optional` member. An older toolchain might want a separate library at link time for it, which is worth checking if such a compiler is still supported. The rendering command keeps its options, so the pixels that the existing checks look at come from the same rendering as before.

@@ -1,13 +1,20 @@
 // Pictures as a person sees them: rendered by librsvg's rsvg-convert to PNG, then looked at
-// pixel by pixel.
+// pixel by pixel. To look at them yourself, set KESTREL_KEEP_PICTURES to a directory: the SVG and
+// the PNG of each rendered load then stay there.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,21 +52,86 @@
     return std::system("command -v rsvg-convert >/dev/null 2>&1") == 0;
 }
 
-// The SVG rendered at its own size; false when the renderer refuses it.
-bool render(const std::string& svg, const std::string& name, Image& image) {
-    // The process id keeps runs of two builds side by side from sharing files.
-    const std::string base = ::testing::TempDir() + name + "_" + std::to_string(::getpid());
-    std::ofstream(base + ".svg") << svg;
-    const std::string command = "rsvg-convert -b white -o '" + base + ".png' '" + base + ".svg'";
-    if (std::system(command.c_str()) != 0) return false;
+// The directory in which rendered pictures stay for a person to look at; empty when they need not.
+// Names there are the same in every run, so builds run side by side want a directory each.
+std::string keptPictures() {
+    const char* directory = std::getenv("KESTREL_KEEP_PICTURES");
+    return directory ? directory : "";
+}
+
+// A load's name as part of a file name: its letters and digits, with one '-' for what lies between.
+std::string fileName(const std::string& name) {
+    std::string result;
+    bool gap = false;
+    for (const char c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.empty()) result += '-';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+// Where a picture's files are while it is rendered, without their extension. The process id keeps
+// runs of two builds side by side from sharing files.
+std::string temporaryBase(const std::string& name) {
+    return ::testing::TempDir() + name + "_" + std::to_string(::getpid());
+}
+
+// A file that goes when this object does.
+struct TemporaryFile {
+    const std::string path;
+
+    explicit TemporaryFile(const std::string& file) : path(file) {}
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+};
+
+// Copies a file into a directory, made when missing, over what an earlier run left there.
+::testing::AssertionResult keep(const std::string& file, const std::string& directory, const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code problem;
+    fs::create_directories(directory, problem);
+    if (!problem) fs::copy_file(file, fs::path(directory) / name, fs::copy_options::overwrite_existing, problem);
+    if (!problem) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot keep " << name << " in " << directory << ": " << problem.message();
+}
+
+// The SVG rendered at its own size; a failure when the renderer refuses it. Both files stay in
+// `keepIn` unless that is empty, the SVG even when it is refused.
+::testing::AssertionResult render(const std::string& svg, const std::string& name, Image& image,
+                                  const std::string& keepIn = keptPictures()) {
+    const TemporaryFile svgFile(temporaryBase(name) + ".svg");
+    const TemporaryFile pngFile(temporaryBase(name) + ".png");
+    std::ofstream(svgFile.path) << svg;
+    if (!keepIn.empty()) {
+        // A PNG of an earlier run must not pass for this SVG's.
+        std::remove((std::filesystem::path(keepIn) / (name + ".png")).c_str());
+        const auto kept = keep(svgFile.path, keepIn, name + ".svg");
+        if (!kept) return kept;
+    }
+    const std::string command = "rsvg-convert -b white -o '" + pngFile.path + "' '" + svgFile.path + "'";
+    if (std::system(command.c_str()) != 0)
+        return ::testing::AssertionFailure() << "rsvg-convert refuses " << name << ".svg";
+    if (!keepIn.empty()) {
+        const auto kept = keep(pngFile.path, keepIn, name + ".png");
+        if (!kept) return kept;
+    }
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, (base + ".png").c_str())) return false;
+    if (!png_image_begin_read_from_file(&png, pngFile.path.c_str()))
+        return ::testing::AssertionFailure() << "cannot read " << name << ".png: " << png.message;
     png.format = PNG_FORMAT_RGBA;
     image.width = png.width;
     image.height = png.height;
     image.rgba.resize(PNG_IMAGE_SIZE(png));
-    return png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr))
+        return ::testing::AssertionFailure() << "cannot read " << name << ".png: " << png.message;
+    return ::testing::AssertionSuccess();
 }
 
 // Colours within a few steps of each other per channel.
@@ -174,13 +246,17 @@
 
 TEST(ViewPicture, EveryExampleLoadWithAFootprintRenders) {
     if (!haveRenderer()) GTEST_SKIP() << "rsvg-convert is not installed";
+    // The load's place in the list keeps the files of loads with like names apart.
+    int number = 0;
     for (const hostLoad& load : hostExampleLoads()) {
+        ++number;
         viewPicture picture;
         std::string error;
         if (!load.footprint) continue;
         ASSERT_TRUE(viewPlot(load, picture, error)) << load.name << ": " << error;
         Image image;
-        ASSERT_TRUE(render(picture.svg, "example", image)) << load.name;
+        const std::string name = "example_" + std::to_string(number) + "_" + fileName(load.name);
+        ASSERT_TRUE(render(picture.svg, name, image)) << load.name;
         EXPECT_GT(image.inked(0, picture.title.height, image.width, image.height), 2000u) << load.name;
         EXPECT_GT(image.inked(0, 0, picture.title.width, picture.title.height), 200u) << load.name;
         // Where the load acts is drawn: the footprint's first defining point carries ink nearby.
@@ -193,4 +269,47 @@
     }
 }
 
+TEST(ViewPicture, ALoadsNameMakesAPlainFileName) {
+    EXPECT_EQ(fileName("wind on facade"), "wind-on-facade");
+    EXPECT_EQ(fileName("ramp & <test>"), "ramp-test");
+    EXPECT_EQ(fileName("../it's"), "it-s");
+    EXPECT_EQ(fileName(" & "), "");
+}
+
+TEST(ViewPicture, FilesStayOnlyWhereTheyAreKept) {
+    if (!haveRenderer()) GTEST_SKIP() << "rsvg-convert is not installed";
+    namespace fs = std::filesystem;
+    const auto content = [](const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    const auto count = [](const fs::path& directory) {
+        return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+    };
+    viewPicture picture;
+    std::string error;
+    ASSERT_TRUE(viewPlot(field(List<pos3d>{{0, 0, 0}, {10, 0, 0}, {10, 0, 5}, {0, 0, 5}}, 1000, 0), picture, error))
+        << error;
+    // A directory that is not there yet, with a name a shell would trip over.
+    const fs::path parent = temporaryBase("kept");
+    const fs::path directory = parent / "it's here";
+    Image image;
+    ASSERT_TRUE(render(picture.svg, "stays", image, directory.string()));
+    EXPECT_EQ(count(directory), 2);
+    EXPECT_EQ(content(directory / "stays.svg"), picture.svg);
+    EXPECT_TRUE(fs::exists(directory / "stays.png"));
+    // Without a directory nothing stays.
+    EXPECT_TRUE(render(picture.svg, "stays", image, ""));
+    EXPECT_EQ(count(directory), 2);
+    EXPECT_FALSE(fs::exists(temporaryBase("stays") + ".svg"));
+    EXPECT_FALSE(fs::exists(temporaryBase("stays") + ".png"));
+    // A refused SVG stays, without the PNG of the one before it.
+    EXPECT_FALSE(render("not a picture", "stays", image, directory.string()));
+    EXPECT_EQ(content(directory / "stays.svg"), "not a picture");
+    EXPECT_FALSE(fs::exists(directory / "stays.png"));
+    // A file is no directory to keep pictures in.
+    EXPECT_FALSE(render(picture.svg, "stays", image, (directory / "stays.svg").string()));
+    fs::remove_all(parent);
+}
+
 }  // namespace
